The microphone callbacks that the settings window and the first-run guide get from the shell are tested too thinly. Access is checked for a denied microphone only, and denied has the same numeric value in both enums involved, so a wrong translation of another status would pass. Asking for access and opening the sound settings cannot be observed at all, because the test's microphone does not record either. Please cover the four access statuses, a request that is granted and one that is refused, and opening the settings. Reading the status must not prompt the user. The tests must not depend on the desktop they run on.

The test class passes a microphone double to `ShellServices::settingsServices` and checks one thing about it: `microphoneAccess()` returns `denied`. The double, `DeniedMicrophone`, overrides `status()` with a constant and nothing else. That is enough to show that the callback is wired to some object, but it says little about whether the answer is right for the other statuses, and nothing about the two microphone callbacks that act instead of reading.

The comment in the present test claims that the check also covers the translation from `MicrophoneAccess::Status`. That is weaker than it sounds. `MicrophoneAccess::Status` is declared as `notDetermined, restricted, denied, authorized`, while `SettingsServices::MicrophoneAccess` is declared as `notDetermined, authorized, denied, restricted`. The names are the same but the order is not, so the numeric values agree for `notDetermined` (0) and `denied` (2) and differ for the other two.

Take a callback that simply cast one enum to the other. With the present lines the status is `denied`, value 2, the cast gives value 2 again, and the check passes. If the status were `restricted`, value 1, the same cast would give `authorized`, and the window would report permission where the system has forbidden it. With the new lines the `restricted` row sets that status, expects `restricted`, and fails on such a cast. The `authorized` row fails too, because value 3 becomes `restricted`.

So the check has to run over all four statuses, and the natural form in this framework is a data function next to the existing test. I keep the name `microphoneAccessIsTheLayers`, and the `denied` expectation survives as one of the rows. A loop inside one function would also work, but it would stop at the first failing status and not name it, whereas separate rows report each one under its own label.

A table needs a double whose status can be set, which the constant override does not allow. I replace it with `FakeMicrophone`, whose `current` field is what `status()` returns. It still starts as `denied`, and its answer still does not depend on whether the machine has a microphone. Four subclasses with one constant each would be the other route, but the double is handed over in `init()`, before a row's data is fetched, so each row would have to build its own services.

The second gap is in the actions. `MicrophoneAccess` has two more virtual functions, `requestAccess()` and `openMicrophoneSettings()`, and `SettingsServices` has a callback for each. The defaults of those callbacks are empty functions, so if the shell forgot to fill one in, the guide's button would silently do nothing. The present double overrides neither function, so a test has nothing to look at, and calling the settings callback would run the base implementation, which is documented as starting the desktop's sound settings. A test must not do that.

The new double therefore counts both calls in `requests` and `settingsOpened`, and starts nothing. Its `requestAccess()` also plays the system's part: it sets `current` to `authorized` or `denied` according to `grants` and returns that answer. The function returns `QCoro::Task<bool>`, so the override is a small coroutine with a `co_return` and no suspension of its own. I include `QCoroTask` directly, because the test now writes a coroutine itself and should not rely on another header for that.

For a granted request the sequence is concrete. The row sets `current` to `notDetermined` and `grants` to true, then calls `requestMicrophoneAccess()`. `requests` goes from 0 to 1, `current` becomes `authorized`, and the callback must then answer `authorized`. The refused row differs only in `grants` and must end as `denied`. With the present double neither outcome can be produced, since its `status()` returns `denied` before and after any request.

I start those rows from `notDetermined` on purpose. That is the one state in which asking the system makes sense, and a shell that skipped the request for a settled status would still be correct. I also use `QTRY_COMPARE` for the count and the resulting status, because the contract of `requestAccess()` is asynchronous. The shell probably calls it directly, in which case the first poll already succeeds, but the test should not demand that the call happens before the callback returns.

Reading the status deserves a check of its own. The guide re-reads the access while it is open, so a status callback that also asked for permission would prompt the user again and again. The new case reads a `notDetermined` status twice and expects both counters to stay at 0. The settings case opens the settings twice, expects a count of 1 and then 2, and expects no request, which would catch the two actions being wired to the same function.

Counters make the lifetime of the double matter. At present it is a plain member, so one object serves a whole run, which is harmless while it holds no state. Once it counts, a request made in one test would show up in the next. I make it a `std::unique_ptr` like the services created beside it and build it in `init()`, which also makes the opening comment true of it: the objects passed to the shell are built anew for each test. The call to `settingsServices` then takes `microphone.get()`, which is still a plain pointer as the signature requires.

That rebuild briefly leaves the previous `services` object with a pointer to a destroyed double, until `init()` assigns the new one. Nothing calls a callback in that interval, and the double's coroutine finishes without waiting, so it leaves no work behind. The order in which members are destroyed at the end stays safe as well, because `microphone` keeps its place ahead of `services`.

What remains to be confirmed by running the tests is the forwarding itself: I infer from the matching names that the shell passes the request and the settings callback on to the object it is given. The opening comment also needs a few words, since a test can now act on the microphone double or read from it, as it does with the file and the shortcut service. No program code is involved, and the fixed sentence about the run needing its own configuration directory still holds.

@@ -2,7 +2,8 @@
  * Checks that the callbacks made by ShellServices::settingsServices reach the objects passed to
  * it. init() builds those objects anew for each test, over emptied settings and without an
  * autostart entry. A test then acts on one side and looks at the other: it calls a callback and
- * reads the file or the shortcut service, or changes the service and reads the callback. Because
+ * reads the file, the shortcut service or the fake microphone, or changes that side and reads the
+ * callback. The fake microphone asks nothing of the desktop and opens no window. Because
  * init() clears settings and deletes a file below XDG_CONFIG_HOME, the run needs a configuration
  * directory of its own.
  */
@@ -17,6 +18,7 @@
 #include "shortcuts/GlobalShortcuts.h"
 #include "speech/TranscriptionService.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -29,13 +31,30 @@
 {
     Q_OBJECT
 
-    struct DeniedMicrophone : MicrophoneAccess
-    {
-        // A fixed status makes the answer the same on every machine, with or without a microphone.
-        Status status() const override { return Status::denied; }
+    // The system's side of the permission, played by the test. Its status is whatever the test
+    // sets, so the answer is the same on every machine, with or without a microphone.
+    struct FakeMicrophone : MicrophoneAccess
+    {
+        Status current = Status::denied;
+        // What the user answers when asked.
+        bool grants = false;
+        int requests = 0;
+        int settingsOpened = 0;
+
+        Status status() const override { return current; }
+
+        QCoro::Task<bool> requestAccess() override
+        {
+            ++requests;
+            current = grants ? Status::authorized : Status::denied;
+            co_return grants;
+        }
+
+        // Counted only: the real one would start the desktop's sound settings.
+        void openMicrophoneSettings() override { ++settingsOpened; }
     };
 
-    DeniedMicrophone microphone;
+    std::unique_ptr<FakeMicrophone> microphone;
     std::unique_ptr<TranscriptionService> transcription;
     std::unique_ptr<FormattingService> formatting;
     std::unique_ptr<GlobalShortcuts> shortcuts;
@@ -50,11 +69,13 @@
         // An entry left by an earlier run would make launchAtLoginWritesTheAutostartEntry fail at
         // its first check.
         QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/orvanta.desktop"));
+        microphone = std::make_unique<FakeMicrophone>();
         transcription = std::make_unique<TranscriptionService>();
         formatting = std::make_unique<FormattingService>();
         // The null backend grabs no keys, so the shortcut tests need no display.
         shortcuts = std::make_unique<GlobalShortcuts>(std::make_unique<NullShortcutBackend>());
-        services = ShellServices::settingsServices(&microphone, transcription.get(), formatting.get(), shortcuts.get());
+        services = ShellServices::settingsServices(microphone.get(), transcription.get(), formatting.get(),
+                                                   shortcuts.get());
     }
 
     void launchAtLoginWritesTheAutostartEntry()
@@ -67,11 +88,65 @@
         QVERIFY(!services->launchAtLoginEnabled());
     }
 
+    void microphoneAccessIsTheLayers_data()
+    {
+        using Status = MicrophoneAccess::Status;
+        using Access = SettingsServices::MicrophoneAccess;
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<Access>("expected");
+        // The two enums list the same names in different orders. notDetermined and denied have the
+        // same number in both, so it takes the other two to tell a translation from a cast.
+        QTest::newRow("not determined") << Status::notDetermined << Access::notDetermined;
+        QTest::newRow("restricted") << Status::restricted << Access::restricted;
+        QTest::newRow("denied") << Status::denied << Access::denied;
+        QTest::newRow("authorized") << Status::authorized << Access::authorized;
+    }
+
     void microphoneAccessIsTheLayers()
     {
-        // The callback has its own enum, so this also covers the translation from
-        // MicrophoneAccess::Status.
-        QCOMPARE(services->microphoneAccess(), SettingsServices::MicrophoneAccess::denied);
+        QFETCH(MicrophoneAccess::Status, status);
+        QFETCH(SettingsServices::MicrophoneAccess, expected);
+        microphone->current = status;
+        QCOMPARE(services->microphoneAccess(), expected);
+    }
+
+    void readingTheAccessDoesNotAskForIt()
+    {
+        // The guide reads the status repeatedly, which must not prompt the user each time.
+        microphone->current = MicrophoneAccess::Status::notDetermined;
+        QCOMPARE(services->microphoneAccess(), SettingsServices::MicrophoneAccess::notDetermined);
+        QCOMPARE(services->microphoneAccess(), SettingsServices::MicrophoneAccess::notDetermined);
+        QCOMPARE(microphone->requests, 0);
+        QCOMPARE(microphone->settingsOpened, 0);
+    }
+
+    void accessRequestReachesTheLayer_data()
+    {
+        QTest::addColumn<bool>("grants");
+        QTest::addColumn<SettingsServices::MicrophoneAccess>("expected");
+        QTest::newRow("granted") << true << SettingsServices::MicrophoneAccess::authorized;
+        QTest::newRow("refused") << false << SettingsServices::MicrophoneAccess::denied;
+    }
+
+    void accessRequestReachesTheLayer()
+    {
+        QFETCH(bool, grants);
+        QFETCH(SettingsServices::MicrophoneAccess, expected);
+        microphone->current = MicrophoneAccess::Status::notDetermined;
+        microphone->grants = grants;
+        services->requestMicrophoneAccess();
+        // Polled, because a request may be answered after the callback has returned.
+        QTRY_COMPARE(microphone->requests, 1);
+        QTRY_COMPARE(services->microphoneAccess(), expected);
+    }
+
+    void microphoneSettingsAreOpenedByTheLayer()
+    {
+        services->openMicrophoneSettings();
+        QCOMPARE(microphone->settingsOpened, 1);
+        services->openMicrophoneSettings();
+        QCOMPARE(microphone->settingsOpened, 2);
+        QCOMPARE(microphone->requests, 0);
     }
 
     void microphonesComeFromTheSoundServer()
